The pause and resume tests claim more than they check. The resume's "hid the pointer again" check runs after a round that already left the pointer hidden, so a resume that forgets to hide it still passes. A page name the menu does not know counts as successfully made current, and a test whose page switch fails carries on. The pending-Return test never shows that a press was pending. We want these tests to fail when their setup or the behaviour is wrong. The goal-page expectations, written out twice, should be stated once. Keep the existing checks.

The clearest gap is at the end of the pointer test. After the loop over the cases it calls `OnResume` and expects `Pointer().cursorShown` and `m_CursorShown` to be false, with the message that the resume hid the pointer again. The last case is `Replay/Replay.xml`, whose expected pointer value is false. The pointer is therefore already hidden when the resume runs, and both checks hold even if the resume never touches it.

With values: in the Replay round the pause leaves mouse look false and the pointer false. A resume that turned mouse look on but skipped the pointer would give true and false, which is exactly what the present checks want. Only the mouse look check can fail there for a resume that leaves the pointer alone. Starting from the ride page, the pause leaves the pointer true and mouse look false, so the same faulty resume would leave the pointer true and the check would fail.

I could get a shown pointer by putting the ride case last in the loop, or by resuming in every round. Both change the sequence of page switches that the existing rounds go through. The menu ignores a `SetPage` while a switch is pending or the current page is still fading in, so the order may matter. A separate test that goes to `RacingRide/RacingRide.xml` first, as the loop does, avoids that question and leaves the loop's order alone.

The new test asserts the state between the pause and the resume: pointer shown in the device, pointer shown in the game, mouse look off. These are fatal assertions, because the checks after the resume mean nothing if the pause did not produce that state. After the resume, all three must have flipped. The existing comments already say that the pointer shows until the resume, so this pins down stated behaviour and adds no new requirement.

The resume after the Replay round stays, because it covers a different case: the pointer was never shown, and the resume must still turn mouse look on without bringing the pointer up. Its message is misleading, though, so I reword it to say that the pointer stays hidden. I also compare the return value of `OnResume` with 1 in both tests, which is what the game's int operations are documented to return.

The second weakness is in `MakeCurrent`. It takes a page pointer, passes it to `SetPage`, updates the menu and asserts that the current page equals that pointer. The menu's `GetPage` returns null for an unknown name, and `SetPage` with null clears the current page. For a misspelt name the final assertion then compares null with null and passes.

Take `Replay/Replays.xml`, with one letter too many. Today the lookup gives null, the helper succeeds, and the pause runs with no current page. The goal-page test expects nothing to stay rendered over the Replay page, and a pause over no page at all would probably satisfy that too, so the case could pass without ever testing its page. With the new check the helper fails on the null page and names the file it was looking for.

To make that check impossible to bypass, the helper takes the file name and does the lookup itself. That also gives a home to the widening of the narrow path, which both loops currently spell out in an awkward two-line expression. I keep the names in the case tables narrow, since they are also streamed into messages, and the character-by-character conversion is enough for ASCII.

A fatal assertion inside a helper returns only from the helper. The present comment on `MakeCurrent` admits that the calling test goes on, and the pause then runs over the wrong page and produces failures that say nothing about the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed. The cost is that later cases in the loop do not run after such a failure, which is acceptable because a failed switch may well spoil the next round too.

The goal-page pattern appears in both the reset test and the pause test: pages 2, 3, 5 and 6 keep ticking, the others stop, and the pages rendered depend on the case. I move it into one helper with a flag for whether the stunt goal and target speed stay up. With the flag false, all nine pages must have a render value of 0, which is what the reset test checks now. With it true, pages 5 and 8 must read 1 and the other seven 0.

Moving those checks must not make failures harder to read. The pause loop now names the current page in each failure next to the page number. Inside the helper only the number is known, so the loop puts `c.current` in a `SCOPED_TRACE`, which gtest adds to every failure raised in that round. The reset test has a single situation and needs no trace.

The third gap is in the Return test. It sends key down and key up, pauses, and expects neither held nor pressed. If the key state never recorded that tap, both expectations would hold with no help from the pause. So I first tap the key and read it directly, expecting not held but pressed, and then tap it again before the pause. The first read consumes its own press, which is also what the test relies on when it says that the pause has read it, so the second tap is needed to leave a new one.

I do not add further goal pages to the pause table. Only some of the nine appear as the current page there, and nothing in these lines says what a pause does over the rest, so any expected value would be a guess. The same goes for a reset that follows a pause over a goal page, where the current page might influence what stays rendered.

What remains to be checked is that the ride page and the Replay page really are listed under the names in the tables. That is very probable, because the two cases expect different pointer results and the game presumably looks its pages up by the same names. If one were missing, the new null check would expose a fault that the tests hide today.

@@ -79,9 +79,28 @@
     Tamber::GUI::tbIPage* GoalPage(int k) const {
         return game->racingGoalPages[static_cast<std::size_t>(k - 2)];
     }
-    // The current page is read only after an Update has followed SetPage. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
-    void MakeCurrent(Tamber::GUI::tbIPage* page) const {
+    // What a reset or a pause leaves of the pages that ShowAllGoalPages raised. Pages 2, 3, 5 and 6
+    // still tick, while 4, 7, 8, 9 and 10 do not. With keepsGoal pages 5 and 8 stay rendered,
+    // without it none of the nine does. Ticking does not depend on keepsGoal, so page 8 can stay
+    // visible without ticking.
+    void ExpectGoalPages(bool keepsGoal) const {
+        for (int k = 2; k <= 10; ++k) {
+            const bool rendered = keepsGoal && (k == 5 || k == 8);
+            const bool ticks = k == 2 || k == 3 || k == 5 || k == 6;
+            EXPECT_EQ(GoalPage(k)->GetAlwaysRender(), rendered ? 1.0f : 0.0f) << "page " << k;
+            EXPECT_EQ(GoalPage(k)->GetAlwaysTick(), ticks ? 1.0f : 0.0f) << "page " << k;
+        }
+    }
+    // Takes the page's file name below the menu folder. The current page is read only after an
+    // Update has followed SetPage. A failed ASSERT leaves just this helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void MakeCurrent(const char* name) const {
+        // The narrow name is widened character by character, which is enough for plain ASCII.
+        Tamber::GUI::tbIPage* page =
+            game->m_GameMenu->GetPage(game->m_MenuFolder + std::wstring(name, name + std::strlen(name)));
+        // SetPage takes null as "no page", and the comparison below would then hold for a page that
+        // does not exist.
+        ASSERT_NE(page, nullptr) << name;
         game->m_GameMenu->SetPage(page, 0.0f);
         game->m_GameMenu->Update(0);
         ASSERT_EQ(game->m_GameMenu->GetCurrentPage(), page);
@@ -161,13 +180,7 @@
 TEST_F(RunResetTest, AResetTakesEveryGoalPageDownAndTheNumberPopupsStopTicking) {
     ShowAllGoalPages();
     game->ResetRun();
-    for (int k = 2; k <= 10; ++k) {
-        EXPECT_EQ(GoalPage(k)->GetAlwaysRender(), 0.0f) << "page " << k;
-        // Pages 2, 3, 5 and 6 still tick after the reset, while 4, 7, 8, 9 and 10 do not. None of
-        // the nine is rendered.
-        const bool ticks = k == 2 || k == 3 || k == 5 || k == 6;
-        EXPECT_EQ(GoalPage(k)->GetAlwaysTick(), ticks ? 1.0f : 0.0f) << "page " << k;
-    }
+    ExpectGoalPages(false);
 }
 
 // The orbit camera 15 feet behind the train along the level's start view,
@@ -216,22 +229,12 @@
                             {"RacingGoal/RacingGoal7.xml", false},
                             {"Replay/Replay.xml", false}};
     for (const tbCase& c : cases) {
-        // The narrow path is widened character by character, which is enough for plain ASCII
-        // names.
-        MakeCurrent(game->m_GameMenu->GetPage(game->m_MenuFolder +
-                                              std::wstring(c.current, c.current + std::strlen(c.current))));
+        SCOPED_TRACE(c.current);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.current));
         // Raised again in each round, because the pause of the round before has lowered them.
         ShowAllGoalPages();
         EXPECT_EQ(game->OnPause(0), 1);
-        for (int k = 2; k <= 10; ++k) {
-            // Over RacingGoal5, for example, pages 5 and 8 stay rendered, and over RacingGoal7
-            // none does. Ticking does not depend on the current page, so page 8 can stay visible
-            // without ticking.
-            const bool rendered = c.keepsGoal && (k == 5 || k == 8);
-            const bool ticks = k == 2 || k == 3 || k == 5 || k == 6;
-            EXPECT_EQ(GoalPage(k)->GetAlwaysRender(), rendered ? 1.0f : 0.0f) << c.current << " page " << k;
-            EXPECT_EQ(GoalPage(k)->GetAlwaysTick(), ticks ? 1.0f : 0.0f) << c.current << " page " << k;
-        }
+        ExpectGoalPages(c.keepsGoal);
     }
 }
 
@@ -249,8 +252,7 @@
                             {"Replay/Replay.xml", false, false}};
     Tamber::Input::tbIInputManager* input = Tamber::Input::tbInputManager::GetInstance();
     for (const tbCase& c : cases) {
-        MakeCurrent(game->m_GameMenu->GetPage(game->m_MenuFolder +
-                                              std::wstring(c.current, c.current + std::strlen(c.current))));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.current));
         // The pause before may have changed all three, so each round starts from mouse look on and
         // the pointer hidden. The pointer's state is kept both in the device and in the game, and
         // the two have to agree.
@@ -262,8 +264,30 @@
         EXPECT_EQ(Pointer().cursorShown, c.pointer) << c.current;
         EXPECT_EQ(game->m_CursorShown, c.pointer) << c.current;
     }
-    // The last round left mouse look off, so it is the resume that turns it on.
-    game->OnResume(0);
+    // The last round left mouse look off, so it is the resume that turns it on. The pointer was not
+    // shown over the replay question, and the resume must not bring it up.
+    EXPECT_EQ(game->OnResume(0), 1);
+    EXPECT_FALSE(Pointer().cursorShown) << "the pointer stays hidden";
+    EXPECT_FALSE(game->m_CursorShown);
+    EXPECT_TRUE(input->GetMouseLook());
+}
+
+// Over the ride page the pause shows the pointer, so here the resume has one
+// to hide.
+TEST_F(RunResetTest, TheResumeHidesThePointerThatThePauseShowed) {
+    Tamber::Input::tbIInputManager* input = Tamber::Input::tbInputManager::GetInstance();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent("RacingRide/RacingRide.xml"));
+    input->SetMouseLook(true);
+    Pointer().cursorShown = false;
+    game->m_CursorShown = false;
+    game->OnPause(0);
+    // All three have to differ from what the resume leaves, or the checks after it would also pass
+    // for a resume that does nothing.
+    ASSERT_TRUE(Pointer().cursorShown);
+    ASSERT_TRUE(game->m_CursorShown);
+    ASSERT_FALSE(input->GetMouseLook());
+
+    EXPECT_EQ(game->OnResume(0), 1);
     EXPECT_FALSE(Pointer().cursorShown) << "the resume hid the pointer again";
     EXPECT_FALSE(game->m_CursorShown);
     EXPECT_TRUE(input->GetMouseLook());
@@ -272,10 +296,20 @@
 // A press of Return still pending when the game pauses selects nothing in
 // the menu that opens: the pause has read it.
 TEST_F(RunResetTest, APendingReturnIsTakenByThePause) {
-    // Down and up both come before the pause, so the key is no longer held and only its unread
+    // Down and up both come before the read, so the key is no longer held and only its unread
     // press is left.
-    platform::input::Keys().OnKey(platform::input::vk::kReturn, true);
-    platform::input::Keys().OnKey(platform::input::vk::kReturn, false);
+    const auto tapReturn = [] {
+        platform::input::Keys().OnKey(platform::input::vk::kReturn, true);
+        platform::input::Keys().OnKey(platform::input::vk::kReturn, false);
+    };
+    // Read once without a pause, to show that a tap does leave a press for the pause to take.
+    tapReturn();
+    const platform::input::KeyReading before = platform::input::Keys().ReadKey(platform::input::vk::kReturn);
+    EXPECT_FALSE(before.held);
+    ASSERT_TRUE(before.pressed);
+
+    // That read took the first press, so the pause gets one of its own.
+    tapReturn();
     game->OnPause(0);
     const platform::input::KeyReading after = platform::input::Keys().ReadKey(platform::input::vk::kReturn);
     EXPECT_FALSE(after.held);
